`--order` takes a single per-frame order, so finding out whether the scripts depend on update order means calling zephtara-run again for each order and comparing the results by hand. Let `--order` also accept a comma-separated list, with `shuffle:FIRST..LAST` for a run of seeds, and play all the scripts once in each order, at most 100 of them. A repeated order counts once. The run should go on after a failing order, then name the failing orders and exit with status 1. Several orders together with `--data-dir` should be refused for scripts. A single order must behave as it does now.

The runner can already vary the order of per-frame steps, and the point of that is to expose scripts and components that pass only because one update happens to come before another. Today readOrder hands the whole value to engine::headless::parseOrder, stores one order and one seed in o.settings, and runScripts builds one ScenarioRunner from those settings. One process therefore answers the question for exactly one order.

That is awkward because the interesting result is a comparison. A script that fails in every order is simply broken, while one that fails only in reverse or under one seed has a hidden order dependency. To tell these apart, a user has to wrap zephtara-run in a shell loop, collect the exit statuses and remember which seed belonged to which call.

With `--order scene,reverse,shuffle:1..3`, the present code passes that complete string to parseOrder, which is declared for "scene", "reverse" and "shuffle:SEED" only. It should yield no choice, so the user gets "unknown order 'scene,reverse,shuffle:1..3' (scene, reverse or shuffle:SEED)". Since such values are refused today, giving them a meaning takes nothing away from a command line that works.

I prefer to extend `--order` rather than introduce a second option. A separate option for a sweep would raise the question of which one wins when both are given, and it would need its own syntax for the same names. With a list, the existing rule that a later option overwrites an earlier one still settles everything: a second `--order` replaces the whole list. I want the comment in the reading loop to say so, because a user might otherwise expect the lists to add up.

Options needs to hold several orders, each with the name under which it can be reported. I use a small NamedOrder that pairs the text with an OrderChoice, and the list starts with a single "scene" entry, which matches the default order and seed in ScenarioSettings. The order inside settings is then no longer set by the command line directly, so the comment on Options has to explain that each pass fills it in.

For parsing, readOrder splits at commas and collects into a local vector, which it moves into the options only when every entry was understood. That keeps the promise in its comment that a refused value leaves the options untouched. Single orders still go through parseOrder, and the message for an unknown one keeps its wording. Only the quoted part differs for a list, where naming the wrong entry is more useful than repeating the complete value. An empty entry, as in `scene,`, gets a message of its own.

A range is recognised when an entry starts with "shuffle:" and contains "..". Its bounds are read with parseInteger, which the scenario value header already provides. Each seed is then turned back into a "shuffle:N" name and given to parseOrder, so whatever that function decides about valid seeds also applies inside a range. The generated name is also exactly what a user types to replay that one seed. A range such as `shuffle:5..2` has its first seed above its last and is refused, because silently playing nothing in a test tool would look like success.

Some limit is necessary, since `shuffle:1..1000000` is an easy slip and would keep the process busy for a very long time. I set it at 100 orders. The range test compares the difference of the bounds with the limit before the loop starts, so 1..100 has a difference of 99 and passes, while 1..101 is refused without building any names. The subtraction cannot overflow because both bounds are known to be non-negative by then. The total is tested again once all the entries are collected, because several ranges can exceed the limit together.

Overlapping entries are natural, for example `shuffle:7,shuffle:1..10`, where somebody wants a known bad seed played first. Playing seed 7 twice would waste time and distort the count of failing orders, so an order that is already in the list is skipped. I compare the order and the seed rather than the names, because two spellings of one seed are still the same pass. The example gives 10 orders, starting with 7.

On the playing side, ScenarioRunner takes its settings by value, so the simplest sound design is a new runner per order with a copy of the settings. The runner plays every script in a fresh engine and, without an opener, gives each one a fresh store in memory, so one pass should not influence the next. The scene library only supplies scenes and can serve all the passes. I considered deciding the order inside the runner instead, but that belongs to another part of the program and is not needed for this.

The exception is `--data-dir`. There the scripts share one file on disk, and a second pass would start from whatever the first one had flushed. A failure in the second order could then come from saved progress and not from the order, which makes the comparison worthless. Giving each order its own folder would change what the option means, and deleting the file between passes is out of the question for a user's data. I therefore refuse the combination as a command-line error that names the number of orders. The test applies only when scripts are played, because `--check` uses neither the store nor the order and currently accepts both options. `--help` also still returns before it.

All the passes run even after one has failed, since stopping early would hide whether the failure is specific to that order. The cost is that a script which cannot be read at all is reported once per order, and the limit keeps that bounded. Each pass is introduced on std::cout with a line such as "order reverse:". Messages on std::cerr come out after the right heading because std::cerr is tied to std::cout. For the five orders of my example, with reverse and seed 3 failing, the last line reads "failed in 2 of 5 orders, play them again with --order reverse,shuffle:3", and the status is 1. Joining the names with bare commas makes that value usable as it stands.

When the list holds one order, runScripts plays it and returns without a heading or a summary. That matters for anything that reads the present output, and it also covers a list that collapses to one entry, such as `scene,scene`. In that case `--data-dir` is accepted too, because there really is only one pass.

Tests should pin down that a single order prints no heading, that `scene,reverse,shuffle:1..3` gives five headings in that sequence, and that overlapping entries are played once. They should also cover the refusals: an empty entry, `shuffle:5..2`, `shuffle:1..101`, and two orders with `--data-dir`, each with status 2. The same two orders with `--data-dir` and `--check` must still be accepted. The most valuable case is a script that fails only in reverse, since it shows that later orders still run and that the summary names just the one that failed.

@@ -1,6 +1,8 @@
 // zephtara-run: plays scenario scripts against the game's scenes without a
-// window, and checks scene files.
-
+// window, in one per-frame order or in several one after another, and checks
+// scene files.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,7 +26,8 @@
 // answers a usage error or --help at once, and otherwise registers the components and loads the
 // game settings before it either checks scene files or plays scripts. Both paths read the same
 // Options and build their scene library through one helper, and their result becomes the process
-// exit status.
+// exit status. Scripts are played once for each order on the command line, and every one of these
+// passes has to succeed.
 constexpr std::string_view kShortUsage =
     "usage: zephtara-run [OPTIONS] SCRIPT... | zephtara-run [--scenes DIR] [--assets DIR] --check FILE... "
     "(--help for more)\n";
@@ -37,6 +40,8 @@
     "  --scenes DIR      where the scene files are (default: the source tree's scenes/)\n"
     "  --assets DIR      where pictures and sounds are (default: the source tree's assets/)\n"
     "  --order ORDER     per-frame order: scene, reverse or shuffle:SEED (default: scene)\n"
+    "                    a list such as scene,reverse,shuffle:1..20 plays the scripts once in each\n"
+    "                    order, at most 100 of them, and not together with --data-dir\n"
     "  --ads MODE        simulated ads: offline, fill, no-fill or not-ready (default: fill)\n"
     "  --step SECONDS    fixed frame time (default: 1/60)\n"
     "  --quiet           do not echo engine log lines\n"
@@ -46,25 +51,81 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// How many orders one command line may ask for. The help text names the same number.
+constexpr std::size_t kMaxOrders = 100;
+
+// "shuffle:FIRST..LAST" stands for one shuffled order per seed, both ends included.
+constexpr std::string_view kShufflePrefix = "shuffle:";
+constexpr std::string_view kRangeMark = "..";
+
+// One per-frame order to play the scripts in, with the text that asks for it on a command line.
+struct NamedOrder {
+  std::string name;
+  engine::headless::OrderChoice choice;
+};
+
 // Everything the command line can set. The two folders start from paths fixed at build time, and
-// settings is handed to the scenario runner as it stands once run has completed it.
+// orders is never empty. The scenario runner gets settings as run has completed it, except that
+// each pass over the scripts fills in its own order and seed.
 struct Options {
   std::optional<std::string> dataDir;
   std::string scenesDir = ZEPH_DEFAULT_SCENES_DIR;
   std::string assetsDir = ZEPH_DEFAULT_ASSETS_DIR;
+  std::vector<NamedOrder> orders = {NamedOrder{"scene", {}}};
   engine::headless::ScenarioSettings settings;
   bool check = false;
   bool help = false;
   std::vector<std::string> files;
 };
 
-// Like the other value readers, returns an empty string on success and a message otherwise, and
-// changes the options only when the value was understood.
+std::string tooManyOrders(const std::string& text) {
+  return "--order takes at most " + std::to_string(kMaxOrders) + " orders, found '" + text + "'";
+}
+
+// Adds one order by its name, unless the list already has it: "shuffle:7,shuffle:1..10" plays
+// seed 7 first and only once. Returns a message when the name is not an order.
+std::string addOrder(const std::string& name, std::vector<NamedOrder>& orders) {
+  const auto choice = engine::headless::parseOrder(name);
+  if (!choice) return "unknown order '" + name + "' (scene, reverse or shuffle:SEED)";
+  const bool known = std::any_of(orders.begin(), orders.end(), [&choice](const NamedOrder& other) {
+    return other.choice.order == choice->order && other.choice.seed == choice->seed;
+  });
+  if (!known) orders.push_back(NamedOrder{name, *choice});
+  return "";
+}
+
+// Adds the orders of one entry of the list, which is a single order or a range of seeds.
+std::string addEntry(const std::string& entry, const std::string& value, std::vector<NamedOrder>& orders) {
+  if (entry.empty()) return "--order has an empty entry in '" + value + "'";
+  const std::size_t mark = entry.find(kRangeMark);
+  if (!entry.starts_with(kShufflePrefix) || mark == std::string::npos) return addOrder(entry, orders);
+
+  const std::size_t firstAt = kShufflePrefix.size();
+  const auto first = engine::headless::parseInteger(entry.substr(firstAt, mark - firstAt));
+  const auto last = engine::headless::parseInteger(entry.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first < 0 || *last < *first)
+    return "--order needs a range as shuffle:FIRST..LAST with FIRST not above LAST, found '" + entry + "'";
+  // Tested before the loop, so that a slip like 1..1000000 is refused at once.
+  if (*last - *first >= static_cast<long long>(kMaxOrders)) return tooManyOrders(entry);
+  for (long long seed = *first; seed <= *last; ++seed) {
+    const std::string name = std::string(kShufflePrefix) + std::to_string(seed);
+    if (std::string error = addOrder(name, orders); !error.empty()) return error;
+  }
+  return "";
+}
+
+// Reads one order or a comma-separated list. Like the other value readers, returns an empty string
+// on success and a message otherwise, and changes the options only when the value was understood.
 std::string readOrder(const std::string& value, Options& o) {
-  const auto choice = engine::headless::parseOrder(value);
-  if (!choice) return "unknown order '" + value + "' (scene, reverse or shuffle:SEED)";
-  o.settings.order = choice->order;
-  o.settings.orderSeed = choice->seed;
+  std::vector<NamedOrder> orders;
+  // A comma at the very end leaves begin at value.size(), which gives a last, empty entry.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    if (std::string error = addEntry(value.substr(begin, end - begin), value, orders); !error.empty()) return error;
+    begin = end + 1;
+  }
+  if (orders.size() > kMaxOrders) return tooManyOrders(value);
+  o.orders = std::move(orders);
   return "";
 }
 
@@ -150,13 +211,18 @@
     const std::string value = inlineValue ? arg.substr(eq + 1) : args[++i];
     if (value.empty()) return name + " needs a value";
     // The first error ends the reading. A repeated option overwrites its earlier value, whereas
-    // files add up in the order given.
+    // files add up in the order given. A second --order replaces the whole earlier list.
     if (std::string error = option->second(value, o); !error.empty()) return error;
   }
   // Tested after the loop, so --help excuses missing files but not a wrong option elsewhere on the
   // line.
-  if (o.help || !o.files.empty()) return "";
-  return o.check ? "--check needs scene files" : "no script given";
+  if (o.help) return "";
+  if (o.files.empty()) return o.check ? "--check needs scene files" : "no script given";
+  // A store on disk would carry what one order saved into the next, and the orders could no longer
+  // be compared. A check uses neither the store nor the orders, so it is left alone.
+  if (!o.check && o.dataDir && o.orders.size() > 1)
+    return "--data-dir works with a single order, found " + std::to_string(o.orders.size());
+  return "";
 }
 
 engine::SceneLibrary makeLibrary(const Options& o) {
@@ -183,9 +249,13 @@
   return kFailed;
 }
 
-int runScripts(const Options& o) {
-  engine::SceneLibrary library = makeLibrary(o);
-  engine::headless::ScenarioRunner runner(library, o.settings, std::cout, std::cerr);
+// One pass: plays all the scripts in the given order and tells whether they passed. Every pass has
+// a runner of its own, since a runner keeps the settings it was made with.
+bool playInOrder(const Options& o, const NamedOrder& order, engine::SceneLibrary& library) {
+  engine::headless::ScenarioSettings settings = o.settings;
+  settings.order = order.choice.order;
+  settings.orderSeed = order.choice.seed;
+  engine::headless::ScenarioRunner runner(library, settings, std::cout, std::cerr);
   if (o.dataDir) {
     // Worked out once and captured by value, since the runner calls the opener after this block
     // has ended.
@@ -195,7 +265,28 @@
       return engine::SqlitePreferenceStore::open(path, messages);
     });
   }
-  return runner.runFiles(o.files) ? kPassed : kFailed;
+  return runner.runFiles(o.files);
+}
+
+// A single order prints only what the runner prints. Several orders each get a heading, and all of
+// them are played even after a failure, so that the summary shows whether it depends on the order.
+int runScripts(const Options& o) {
+  engine::SceneLibrary library = makeLibrary(o);
+  if (o.orders.size() == 1) return playInOrder(o, o.orders.front(), library) ? kPassed : kFailed;
+
+  std::vector<std::string> failed;
+  for (const NamedOrder& order : o.orders) {
+    std::cout << "order " << order.name << ":\n";
+    if (!playInOrder(o, order, library)) failed.push_back(order.name);
+  }
+  if (failed.empty()) {
+    std::cout << "passed in all " << o.orders.size() << " orders\n";
+    return kPassed;
+  }
+  // Joined without spaces, the names form a value that --order accepts.
+  std::cerr << "failed in " << failed.size() << " of " << o.orders.size()
+            << " orders, play them again with --order " << engine::headless::joined(failed, ",") << "\n";
+  return kFailed;
 }
 
 int run(int argc, char** argv) {
